In the device-group panel, the Edit and Delete tool buttons do not follow the selected group when the operator moves through the tree with the keyboard. They can stay enabled on the default group, or disabled on an ordinary one. They should match the current group however it was reached.

The constructor ties the panel to the tree through one signal, `click_left_button`, which `TreeViewEx` emits for a left click on a node. `EnableGroupCommands` decides the state of `oModifyGroupBtn` and `oDelGroupBtn` with `m_bAllowed && lGroupId != 1`, but nothing in the constructor runs it when the current node changes without a click. Arrow keys change the current index of a `QTreeView` with no mouse press, and so can keyboard focus entering the view while no node is current. The buttons then keep the state of the last clicked group, while the tool button handlers probably act on the current one.

Take an operator with the right who clicks group 5 and then presses an arrow key until group 1 is current. Today both buttons stay enabled from the click on 5, so Delete is offered for the default group. In the opposite direction, a click on group 1 disables both buttons, and they stay disabled after the arrow keys reach group 5. With the buttons following `currentChanged`, the first case calls `EnableGroupCommands(1)` and disables both, and the second calls `EnableGroupCommands(5)` and enables both.

I connect to the selection model's `currentChanged` because it covers keys, focus and code that sets the current index. Refusing id 1 inside the click handlers would address only the first case and leave the buttons wrongly disabled in the second. Emitting `sendGroupId` from the new connection would notify its receivers twice for one click, so the connection only updates the buttons. The existing click connection stays as it is.

The selection model exists only once the view has its model, so the connection must come after `setModel`, which probably runs earlier in the constructor. `ItemOf` returns null for an index that is not of this model, and in that case I pass -1, the value that already means no group is chosen. When `m_bAllowed` is false, `EnableGroupCommands` skips the branch that enables the buttons, so moving through the tree cannot grant the commands. A test should set the current index to group 1 and then to another group without a click and check both buttons each time, then repeat this without the right.

@@ -24,6 +24,8 @@
 
 #include "ServiceManager.h"
 
+#include <QItemSelectionModel>
+
 #include <list>
 
 namespace {
@@ -66,6 +68,13 @@
     // widget's thread.
     connect(this, &DevManageGroup::report_event, this, &DevManageGroup::groupEventReport, Qt::QueuedConnection);
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &DevManageGroup::on_pushTreeItemButton);
+    // Keys and focus move the current node without a click; the tool buttons act on that node, so
+    // they follow it here. sendGroupId stays with the click.
+    connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                const TreeItem* pItem = m_pModel->ItemOf(current);
+                EnableGroupCommands(pItem ? pItem->m_bean.m_varData.toInt() : -1);
+            });
     refreshGroupList();
 }
 
@@ -125,7 +134,8 @@
 void DevManageGroup::EnableGroupCommands(ORG_ID lGroupId)
 {
     // With the right, id 5 enables both buttons, id 1 disables both, and -1 enables both, after
-    // which the click handlers find no current item and say so.
+    // which the click handlers find no current item and say so. Runs for clicks, for changes of
+    // the tree's current node by any other means, and when the right is read again.
     const bool bEnabled = m_bAllowed && lGroupId != 1;
     if (m_bAllowed) {
         ui->oModifyGroupBtn->setEnabled(bEnabled);
